The docking tests check DockOrder only through the rectangles that come out of ArrangeDocked. Some ordering mistakes therefore go unnoticed, such as serving the bottom edge before the top one. No case puts bars on all four edges at once, or gives two bars on one edge the same position. We want the promised order pinned directly: left, right, top, bottom, nearest bar first on each edge, ties in list order, fill and undocked controls last. The resulting rectangles should be pinned too, including who owns the corners. A wrong order silently rearranges a window.

DockOrder makes a precise promise. It returns indices per edge in the sequence of kDockEdgeOrder, which is left, right, top, bottom. Within an edge the item nearest to that edge comes first, ties keep the given order, and fill and undocked items follow. Most of the tests reach this promise through the Arrange helper, which calls DockOrder, hands the result straight to ArrangeDocked and returns only the rectangles. The order itself is never compared with anything, so a mistake in it shows only if it happens to move a rectangle.

That is not always the case, and the test with a 100 by 80 area is a good example. It has a top bar 50 high, a bottom bar 60 high, a fill control and an undocked one. The expected rectangles are {0, 0, 100, 50} for the top bar, {0, 20, 100, 60} for the bottom bar and {0, 50, 100, 0} for fill. If the bottom edge were served first, the bottom bar would still end at 80 and start at 20, the top bar would still start at 0, and fill would still be clamped to zero height at 50. The present expectations therefore hold for the orders {0, 1, 2, 3} and {1, 0, 2, 3} alike. Comparing DockOrder(items) with {0, 1, 2, 3} tells the two apart.

The two status bar cases also gain from a direct check. In the first one, the list runs fill, thank-you panel, splitter, status bar, so the right order is {3, 2, 1, 0}. The rectangles do depend on that order, but a failure there shows four rectangles and leaves the reader to work out which step went wrong. Rect has no stream operator either, so googletest falls back to printing its raw bytes, whereas a vector of indices prints as plain numbers.

In the case with the hidden panel, the order is computed while item 1 is invisible. ArrangeDocked then returns that item's rectangle unchanged, so the first layout says nothing about where the item sits in the order. An index check right after DockOrder runs states the fact at the point where it is decided: the hidden panel still stands third, after the status bar and the splitter.

The larger need is a case that uses all four edges together. Edge precedence decides who owns the corners: since left and right are served first, side bars run the full height and the top and bottom bars fit between them. I want two bars per edge, because only then does "nearest first" mean something on each side. I also list everything backwards, with fill first, then bottom, top, right and left, and the far bar before the near one on each edge. The correct order is then {8, 7, 6, 5, 4, 3, 2, 1, 0}, and an implementation that leaned on list order anywhere would miss it.

For a 400 by 300 window I choose left bars of 20 and 30, right bars of 10 and 40, top bars of 15 and 25, and bottom bars of 5 and 35, each pair counted from its edge. The side bars leave 300 pixels from x = 50, and the horizontal bars leave 220 pixels from y = 40, so fill is {50, 40, 300, 220}. Every item's bounds already are its correct result, so arranging at that size must return them unchanged. All the sizes differ, so swapping two bars on one edge moves at least one rectangle.

Returning the input is a weak check on its own, because a function that echoed the bounds would pass it. The same items therefore also go through a 500 by 400 area. There the near top bar must become {50, 0, 400, 15}. If the top edge were served before the sides, it would be {0, 0, 500, 15} instead. Fill would be {50, 40, 400, 320} in both situations, which is why looking at the fill control alone cannot settle the corners.

Ties need their own case. They matter because a non-stable sort would break the promise without any other symptom. I give each pair identical bounds rather than just the same left or top coordinate. With different widths on the right edge, for instance, it would matter whether distance is measured from the left or the right side of the bar, and the test should not depend on that detail.

Identical bounds still allow a rectangle check, since the first of a pair gets the edge and the second lies next to it. With two right bars at {180, 0, 20, 100} in a 200 by 100 area, the first in the list stays there and the second moves to {160, 0, 20, 100}. Putting the right bars ahead of the left ones in the list makes the expected order {2, 3, 0, 1, 4, 5, 6, 7}, so the case also shows that list order decides only within an edge.

I considered building the expected order from kDockEdgeOrder. That would make the order check follow the constant, so a reshuffled constant would pass that check even though windows with bars on crossing edges could change. Literal indices are less clever, but they fix the behaviour. I also leave the Arrange helper alone, since its callers want rectangles, and comparing DockOrder next to it is simple enough.

The index vectors only need a short alias for std::vector<std::size_t>, which calls for the cstddef header. Nothing in the docking code has to change, because the expectations follow from what the declarations of DockOrder and ArrangeDocked promise. The existing checks all stay as they are. What remains to be confirmed is simply that the implementation, which probably uses a stable sort per edge, meets the tie rule it documents.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "forms/Dock.h"
 
 namespace lorvane::forms {
 namespace {
+
+// What DockOrder returns: positions in the item list, first served first.
+using Indices = std::vector<std::size_t>;
 
 std::vector<Rect> Arrange(Rect area, const std::vector<DockItem>& items) {
   const auto order = DockOrder(items);
@@ -34,6 +38,7 @@
       {Align::Bottom, true, {1, 690, 833, 2}},    // splitter
       {Align::Bottom, true, {1, 692, 833, 27}},   // status bar
   };
+  EXPECT_EQ(DockOrder(items), (Indices{3, 2, 1, 0}));
   EXPECT_EQ(Arrange({1, 1, 833, 718}, items),
             (std::vector<Rect>{{1, 1, 833, 515}, {1, 516, 833, 174}, {1, 690, 833, 2}, {1, 692, 833, 27}}));
 }
@@ -46,6 +51,7 @@
       {Align::Bottom, true, {1, 692, 833, 27}},
   };
   const auto order = DockOrder(items);
+  EXPECT_EQ(order, (Indices{3, 2, 1, 0}));  // the hidden panel is ranked too
   auto rects = ArrangeDocked({1, 1, 833, 718}, items, order);
   EXPECT_EQ(rects[0], (Rect{1, 1, 833, 689}));
   EXPECT_EQ(rects[1], items[1].bounds);  // untouched while hidden
@@ -58,6 +64,58 @@
   EXPECT_EQ(rects[2], (Rect{1, 372, 833, 2}));
   EXPECT_EQ(rects[1], (Rect{1, 198, 833, 174}));
   EXPECT_EQ(rects[0], (Rect{1, 1, 833, 197}));
+}
+
+TEST(Dock, SidesAreServedBeforeTopAndBottomAndOwnTheCorners) {
+  // Listed exactly backwards: fill first, then the edges from the last served
+  // to the first, and on each edge the far bar before the near one.
+  const std::vector<DockItem> items = {
+      {Align::Fill, true, {50, 40, 300, 220}},
+      {Align::Bottom, true, {50, 260, 300, 35}},
+      {Align::Bottom, true, {50, 295, 300, 5}},
+      {Align::Top, true, {50, 15, 300, 25}},
+      {Align::Top, true, {50, 0, 300, 15}},
+      {Align::Right, true, {350, 0, 40, 300}},
+      {Align::Right, true, {390, 0, 10, 300}},
+      {Align::Left, true, {20, 0, 30, 300}},
+      {Align::Left, true, {0, 0, 20, 300}},
+  };
+  EXPECT_EQ(DockOrder(items), (Indices{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // At the size the bounds were taken from, every control stays where it is.
+  const auto same = Arrange({0, 0, 400, 300}, items);
+  ASSERT_EQ(same.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(same[i], items[i].bounds) << "item " << i;
+  }
+  // A larger window: the side bars span the full height, the top and bottom
+  // bars only the width between them.
+  EXPECT_EQ(Arrange({0, 0, 500, 400}, items),
+            (std::vector<Rect>{{50, 40, 400, 320},
+                               {50, 360, 400, 35}, {50, 395, 400, 5},
+                               {50, 15, 400, 25}, {50, 0, 400, 15},
+                               {450, 0, 40, 400}, {490, 0, 10, 400},
+                               {20, 0, 30, 400}, {0, 0, 20, 400}}));
+}
+
+TEST(Dock, TiesOnAnEdgeKeepTheListOrder) {
+  // Both bars of each pair claim the same place: the first listed gets it,
+  // the second is laid next to it.
+  const std::vector<DockItem> items = {
+      {Align::Right, true, {180, 0, 20, 100}},
+      {Align::Right, true, {180, 0, 20, 100}},
+      {Align::Left, true, {0, 0, 40, 100}},
+      {Align::Left, true, {0, 0, 40, 100}},
+      {Align::Top, true, {0, 0, 200, 10}},
+      {Align::Top, true, {0, 0, 200, 10}},
+      {Align::Bottom, true, {0, 90, 200, 10}},
+      {Align::Bottom, true, {0, 90, 200, 10}},
+  };
+  EXPECT_EQ(DockOrder(items), (Indices{2, 3, 0, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(Arrange({0, 0, 200, 100}, items),
+            (std::vector<Rect>{{180, 0, 20, 100}, {160, 0, 20, 100},
+                               {0, 0, 40, 100}, {40, 0, 40, 100},
+                               {80, 0, 80, 10}, {80, 10, 80, 10},
+                               {80, 90, 80, 10}, {80, 80, 80, 10}}));
 }
 
 TEST(Dock, LeftThenRightAndTooNarrowBarsCutOffInsteadOfSqueezing) {
@@ -82,6 +140,8 @@
       {Align::Fill, true, {}},
       {Align::None, true, {5, 6, 7, 8}},
   };
+  // The rectangles below would be the same with the bottom edge served first.
+  EXPECT_EQ(DockOrder(items), (Indices{0, 1, 2, 3}));
   const auto rects = Arrange({0, 0, 100, 80}, items);
   EXPECT_EQ(rects[0], (Rect{0, 0, 100, 50}));
   EXPECT_EQ(rects[1], (Rect{0, 20, 100, 60}));  // cut off by the top bar
